The JACK driver describes the server's capture channels to the host, with names and a sample type, but a host that asks for buffers on one of them is always turned away with an invalid-parameter error. Recording or monitoring through JACK is therefore impossible. Let a host create buffers for capture channels, alone or together with playback channels in any order, and find the current period's captured samples there when the buffer switch runs. A capture channel that has a buffer should be reported as active. Playback-only hosts must see no difference.

The gap is in the check of the entries in create_buffers. Its condition begins with infos[i].is_input, so a single input entry makes the whole call return ASE_INVALID_PARAMETER, whatever its channel number is. Yet get_channel_info selects capture_ when info->is_input is set and fills in ASIOST_FLOAT32_LSB and a port name for it. The driver therefore advertises channels that it then refuses to open, and the error code wrongly suggests that the channel number is bad.

The interface has room for inputs already. AsioBufferInfo carries an is_input field and two buffer pointers, and ASIOCreateBuffers in the host library hands the array on to the driver's create_buffers. Nothing in vxasio.h has to change, and the feature can stay wholly inside this driver.

The central question is when captured samples are copied. JACK delivers the input data of a period in the same process call that expects the output data of that period. I copy the input ports into the current half first, then call buffer_switch with that half's index, then copy the output halves out. A host that copies input to output inside the switch thus hears the samples of the current period. Copying the inputs after the switch would hand the host data that is one period or more old, for no benefit.

I keep one ports_ vector and add is_input to Port, rather than holding separate vectors for the two directions. The loop that fills infos[i].buffers relies on ports_[i] belonging to infos[i], and a host may mix directions in any order. With two vectors, that loop would need a mapping back to the request. The price is at most two tests per port in the process callback, which is negligible.

The channel number now has to be read against the right list. Today both the bounds check and the connection in start use playback_ directly. I put the choice between capture_ and playback_ into a small physical_ports function and use it in get_channel_info, in create_buffers and when connecting. The limit that is checked and the list that is later indexed then cannot drift apart.

Connecting needs care about direction. jack_connect takes the sending port first and the receiving port second. For an output the client's own port sends and the physical playback port receives, which is the order start uses now. For an input the physical capture port sends and the client's port receives, so the arguments must be swapped. I put this in connect_port, and start simply calls it for every port. The return value of jack_connect stays ignored, as it is today.

Port names deserve a moment. At present the name is "out_" plus i + 1, where i is the position in the request. If I kept that index for mixed requests, the first output after an input would become out_2. Separate counters give in_1, in_2 and out_1, out_2 in each direction. For a request with outputs alone, the output counter equals i + 1, so those names stay exactly as they are, which matters to anyone who has wired ports by name.

Take a request with three entries: input channel 0, output channel 0 and output channel 1, on a server that has those physical ports. Under the present lines the validation loop stops at i = 0 because is_input is set, and the call returns ASE_INVALID_PARAMETER, which is -998. Under the new lines all three entries pass, the client registers in_1, out_1 and out_2, and each entry receives its two half pointers. If the server had no capture port, input channel 0 would still give ASE_INVALID_PARAMETER, because 0 is not below a size of 0.

The period copy has to handle a frames value that differs from size_, as the output side does already: it copies the smaller of the two and fills the rest of the JACK buffer with zeros. For inputs the destination is the half, so the remainder of the half is what needs clearing. With size_ 256, frames 128 and half_ 1, read_inputs copies 128 samples to offset 256 of halves and zeroes the 128 samples after them. Without that clearing, the host would read old audio from an earlier switch. When frames is larger than size_, only size_ samples fit and the others are dropped.

The process callback currently walks every port and treats each JACK buffer as writable. With input ports in the vector that would be wrong, since the buffer of an input port belongs to its source and must not be overwritten. This applies to the idle branch too, which fills the buffers with zeros while running_ is false. I split the work into read_inputs, write_outputs and silence_outputs, each of which skips ports of the other direction. The callback then reads as the sequence it is: read, switch, write and flip half_, or else silence.

For a host that has only outputs, the behaviour of that callback does not move. The running_ flag is still loaded once with acquire ordering, the switch still precedes the output copy, the same number of samples is copied from the same offset, and half_ flips after a live period. The helper functions allocate nothing and take no locks, so they are as suitable for the process thread as the present loop.

The activity flag in get_channel_info needs its own correction. Today the condition contains !info->is_input, which is right only because no input can ever have a buffer. Dropping that test would be wrong: with a buffer on output 0 alone, a query for input 0 would match on the channel number and answer 1. I compare the direction as well, so input 0 gives 0 in that case and gives 1 once it has a buffer of its own. Since is_input is an int32_t in the interface, I turn it into a bool before comparing.

One point about hosts is worth recording. The comment on buffer_switch in vxasio.h tells the host to fill the half of every created buffer. For an input the host should read instead, but a host that writes there does no harm, because the driver overwrites that half with captured samples before it passes the same index again. The file's opening comment speaks of playback ports only, so it has to describe both directions, and so do the comments in Port.

A test against a JACK server, or a small fake of the library, should pin down several things. A mixed request should succeed and return distinct half pointers in request order, and an input channel past the end of the capture list should still fail with -998. A known signal on a capture port should be in the half named by the index when buffer_switch is entered, and a short period should leave zeros after it. The arguments of jack_connect should be checked in both directions, and an output-only request should still register out_1 and out_2. Finally, is_active should be checked with an input and an output that share a channel number.

@@ -1,10 +1,13 @@
 // The JACK driver (vxasio_jack.so): the driver interface over a JACK client.
 //
-// Channels are the JACK server's physical playback ports (as jack_get_ports
-// lists them); the sample type is Float32LSB; the buffer is the JACK period
-// and the only rate is the server's.  The buffer switch runs inside the JACK
-// process callback, which then copies the half the host filled into the
-// client's output ports; those are connected to the physical ports at start.
+// Channels are the JACK server's physical ports (as jack_get_ports lists
+// them): the playback ports are the output channels, the capture ports the
+// input channels.  The sample type is Float32LSB; the buffer is the JACK
+// period and the only rate is the server's.  The buffer switch runs inside the
+// JACK process callback, which first copies what the client's input ports
+// received into the current half, and after the switch copies the half the host
+// filled into the client's output ports.  The client's ports are connected to
+// the physical ports at start.
 //
 // The driver connects to the server libjack's usual environment names
 // (JACK_DEFAULT_SERVER) and never starts one.  When the server shuts down or
@@ -60,8 +63,7 @@
       running_.store(false);
       return ASE_HW_MALFUNCTION;
     }
-    for (size_t i = 0; i < ports_.size(); ++i)
-      jack_connect(client_, jack_port_name(ports_[i].port), playback_[ports_[i].channel].c_str());
+    for (const Port& p : ports_) connect_port(p);
     return ASE_OK;
   }
   int32_t stop() override {
@@ -102,13 +104,14 @@
   int32_t set_sample_rate(double rate) override { return can_sample_rate(rate); }
   int32_t get_channel_info(AsioChannelInfo* info) override {
     if (!client_) return ASE_NOT_PRESENT;
-    const std::vector<std::string>& list = info->is_input ? capture_ : playback_;
+    const bool input = info->is_input != 0;
+    const std::vector<std::string>& list = physical_ports(input);
     if (info->channel < 0 || size_t(info->channel) >= list.size()) return ASE_INVALID_PARAMETER;
     info->type = ASIOST_FLOAT32_LSB;
     info->channel_group = 0;
     info->is_active = 0;
     for (const Port& p : ports_)
-      if (!info->is_input && p.channel == info->channel) info->is_active = 1;
+      if (p.is_input == input && p.channel == info->channel) info->is_active = 1;
     std::snprintf(info->name, sizeof info->name, "%s", list[info->channel].c_str());
     return ASE_OK;
   }
@@ -117,16 +120,21 @@
     if (running_.load() || !ports_.empty() || !cb || size != int32_t(jack_get_buffer_size(client_)))
       return ASE_INVALID_MODE;
     for (int32_t i = 0; i < count; ++i)
-      if (infos[i].is_input || infos[i].channel < 0 || size_t(infos[i].channel) >= playback_.size())
+      if (infos[i].channel < 0 || size_t(infos[i].channel) >= physical_ports(infos[i].is_input != 0).size())
         return ASE_INVALID_PARAMETER;
+    // Inputs and outputs may come in any order: ports_ keeps the order of
+    // `infos`, and the port names count each direction on its own.
+    int32_t inputs = 0, outputs = 0;
     for (int32_t i = 0; i < count; ++i) {
-      const std::string name = "out_" + std::to_string(i + 1);
-      jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+      const bool input = infos[i].is_input != 0;
+      const std::string name = input ? "in_" + std::to_string(++inputs) : "out_" + std::to_string(++outputs);
+      jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                             input ? JackPortIsInput : JackPortIsOutput, 0);
       if (!port) {
         dispose_buffers();
         return ASE_HW_MALFUNCTION;
       }
-      ports_.push_back(Port{port, infos[i].channel, std::vector<float>(size_t(2) * size)});
+      ports_.push_back(Port{port, input, infos[i].channel, std::vector<float>(size_t(2) * size)});
     }
     for (int32_t i = 0; i < count; ++i) {
       infos[i].buffers[0] = ports_[i].halves.data();
@@ -153,8 +161,9 @@
  private:
   struct Port {
     jack_port_t* port;
-    int32_t channel;            // index into playback_
-    std::vector<float> halves;  // the two halves the host fills
+    bool is_input;              // receives from a capture port; else sends to a playback port
+    int32_t channel;            // index into physical_ports(is_input)
+    std::vector<float> halves;  // the two halves: the driver fills an input's, the host an output's
   };
 
   ~JackDriver() override {
@@ -169,6 +178,18 @@
       jack_free(ports);
     }
     return names;
+  }
+  // The physical ports behind the input or the output channels.
+  const std::vector<std::string>& physical_ports(bool input) const { return input ? capture_ : playback_; }
+  // Connects a client port to the physical port of its channel; jack_connect
+  // takes the sending port first.
+  void connect_port(const Port& p) {
+    const char* own = jack_port_name(p.port);
+    const char* physical = physical_ports(p.is_input)[p.channel].c_str();
+    if (p.is_input)
+      jack_connect(client_, physical, own);
+    else
+      jack_connect(client_, own, physical);
   }
   int32_t port_latency(const std::vector<std::string>& names, jack_latency_callback_mode_t mode) {
     jack_nframes_t most = 0;
@@ -182,22 +203,53 @@
     return int32_t(most);
   }
 
-  // JACK's process thread.
+  // Process thread: copies what the input ports received in this period into
+  // the current half.  A period shorter than the half is followed by silence,
+  // so the host never reads samples of an earlier switch.
+  void read_inputs(jack_nframes_t frames) {
+    const size_t size = size_t(size_);
+    const size_t copy = std::min<size_t>(frames, size);
+    for (Port& p : ports_) {
+      if (!p.is_input) continue;
+      const auto* in = static_cast<const float*>(jack_port_get_buffer(p.port, frames));
+      float* half = p.halves.data() + size_t(half_) * size;
+      std::memcpy(half, in, copy * sizeof(float));
+      std::fill(half + copy, half + size, 0.0f);
+    }
+  }
+  // Process thread: copies the current half into the output ports.  A period
+  // longer than the half is filled up with silence.
+  void write_outputs(jack_nframes_t frames) {
+    const size_t size = size_t(size_);
+    const size_t copy = std::min<size_t>(frames, size);
+    for (Port& p : ports_) {
+      if (p.is_input) continue;
+      auto* out = static_cast<float*>(jack_port_get_buffer(p.port, frames));
+      std::memcpy(out, p.halves.data() + size_t(half_) * size, copy * sizeof(float));
+      std::fill(out + copy, out + frames, 0.0f);
+    }
+  }
+  // Process thread: the output ports while no buffers are switched.
+  void silence_outputs(jack_nframes_t frames) {
+    for (Port& p : ports_) {
+      if (p.is_input) continue;
+      auto* out = static_cast<float*>(jack_port_get_buffer(p.port, frames));
+      std::fill(out, out + frames, 0.0f);
+    }
+  }
+
+  // JACK's process thread.  The inputs are read before the switch, so the host
+  // gets the samples of the period it is filling.
   static int process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<JackDriver*>(arg);
-    const bool live = self->running_.load(std::memory_order_acquire);
-    if (live) self->callbacks_.buffer_switch(self->half_, 1);
-    const size_t copy = std::min<size_t>(frames, size_t(self->size_));
-    for (Port& p : self->ports_) {
-      auto* out = static_cast<float*>(jack_port_get_buffer(p.port, frames));
-      if (live) {
-        std::memcpy(out, p.halves.data() + size_t(self->half_) * self->size_, copy * sizeof(float));
-        std::fill(out + copy, out + frames, 0.0f);
-      } else {
-        std::fill(out, out + frames, 0.0f);
-      }
-    }
-    if (live) self->half_ ^= 1;
+    if (self->running_.load(std::memory_order_acquire)) {
+      self->read_inputs(frames);
+      self->callbacks_.buffer_switch(self->half_, 1);
+      self->write_outputs(frames);
+      self->half_ ^= 1;
+    } else {
+      self->silence_outputs(frames);
+    }
     return 0;
   }
   // A libjack thread: the server went away or dropped this client.
